When the last sentence contains the chosen word more than once, e2j learn looks only at its first occurrence. If that occurrence has no Japanese, the choice is refused with "has 0 alternatives, numbered from 0", even though a later occurrence has alternatives. The choice should go to the first occurrence that has alternatives. If a word is in the sentence but has neither alternatives nor a translation, learn should say that the sentence has no such word with a translation. Choices that are accepted today must be recorded as before, and refusals must still exit 1.

RunLearn gets one PostIF per source word from GetPostInfo and loops over them until a word's source bytes equal choice.word. Whatever that first match is, the loop body ends the run. It refuses if choice.index is not below word.count, and otherwise it calls DoLearning, saves and returns kExitOk. So only the first occurrence of a spelling is ever considered.

That is wrong because info also holds words that have no Japanese. GetPostInfo reports every source word, and one without Japanese comes back with its target and its count at 0. For such a word the check on choice.index fails for any index, including 0. The loop then prints that the word has 0 alternatives and exits without reaching a second occurrence that could have taken the choice.

English makes this easy to hit, since the same form often serves once as a function word and once as a content word. Take "What do you do" with the choice do:0, and suppose that the first "do" gets no Japanese while the second one has three alternatives. The present lines stop at the first "do" and print "'do' has 0 alternatives, numbered from 0; 0 is none of them". With the new lines the first "do" is passed over, the second is found with count 3, and index 0 is learnt for it.

The second symptom is the message itself. The text after the loop, "the last sentence has no word '...' with a translation", is clearly meant to cover words that stand in the sentence untranslated. At present it is reached only when the spelling does not occur at all. For a sentence whose only "do" has no Japanese, do:0 gives the message about 0 alternatives today. After the change it gives the one about a missing translation, which is the real reason.

The smallest fix would be to skip words with a count of 0 inside the loop. That finds the right occurrence, but it goes too far in one case. A word may have Japanese and still have no alternatives listed, and saying that it has no translation would then be false. I therefore want to remember the first translated occurrence without alternatives and fall back on it, so that the existing refusal still reports its count of 0.

With that second rule, the search no longer fits well in a loop whose body also refuses, learns and saves. I move it into FindChosenWord, which returns the first occurrence with a non-zero count, else the first with a non-zero targetLength, else null. It tests count before targetLength on purpose. If a word ever has alternatives but an empty target span, it is accepted today, and it must stay accepted. The function returns a pointer into info because a PostIF carries an array of 256 alternatives and is expensive to copy, and because DoLearning takes the record by non-const reference.

RunLearn then reads straight down: no word found, index out of range, learn, save, kExitOk. The post pointer may be null, in which case info is empty and the present loop simply does not run. The new code has to keep that safe, because it passes post->fSentenceSource to the search. It therefore calls FindChosenWord only when post is not null and otherwise treats the word as not found, which leads to the same message as today.

I also considered letting a large index move on to a later occurrence that has enough alternatives. Suppose that "saw" occurs twice, first with 2 alternatives and then with 6, and the user asks for saw:4. Moving on would record the choice for the second reading, although a mistyped number is just as likely. I keep the refusal, which names the count of the first occurrence that has alternatives. An occurrence with none is different, because no index could ever be meant for it.

Where the first occurrence has alternatives, the search returns the same record as the present loop. The arguments to DoLearning, the save and its error message then stay as they are. The exit statuses do not change either, except that a choice which used to be refused because of an untranslated first occurrence can now succeed with kExitOk. The comment at the top of the file should state which occurrence is meant, and the comment on Choice::index should say whose alternatives it counts.

A test should pin down a sentence in which an untranslated occurrence comes before a translated one, and check that the run exits 0 and the statistics file gains a value. A second test should use a word that occurs only untranslated, and expect the message about a missing translation and exit 1. A third should repeat a word whose first occurrence has alternatives, and check that an index beyond them is still refused with that occurrence's count. The sentences have to be chosen against the dictionaries the tests use, since those decide which words get Japanese.

@@ -1,6 +1,8 @@
 // e2j learn: a text through the translation facade, then the user's choice
 // of one alternative for one word of its last sentence, recorded in a
-// learning-statistics file as the facade's learning strength says.
+// learning-statistics file as the facade's learning strength says.  When the
+// sentence has the word more than once, the choice is for the first one that
+// has alternatives.
 //
 // The file is opened, and refused, before anything is translated: a file
 // that cannot be written, or whose lines do not all read as learning
@@ -29,7 +31,7 @@
 
 struct Choice {
     std::string word;  // Shift-JIS
-    int index = 0;     // 0-based, in the order of the word's alternatives
+    int index = 0;     // 0-based, in the order of the alternatives of the word FindChosenWord finds
 };
 
 Choice ParseChoice(std::string const& value, bool sjis) {
@@ -37,6 +39,19 @@
     if (colon == 0 || colon == std::string::npos || !IsCount(value.substr(colon + 1)))
         throw UsageError("learn: --choose takes WORD:N, not '" + value + "'");
     return {EngineTextFromUser(value.substr(0, colon), sjis), std::stoi(value.substr(colon + 1))};
+}
+
+// The word of the sentence a choice is for: the first one of that spelling
+// that has alternatives.  When none has, the first one with a translation, so
+// that the refusal can tell its count; null when there is no such word either.
+PostIF* FindChosenWord(std::vector<PostIF>& info, std::string const& source, std::string const& spelling) {
+    PostIF* translated = nullptr;
+    for (PostIF& word : info) {
+        if (BytesWithin(source, word.sourceStart, word.sourceLength) != spelling) continue;
+        if (word.count != 0) return &word;
+        if (translated == nullptr && word.targetLength != 0) translated = &word;
+    }
+    return translated;
 }
 
 using StatsFile = Dictionary_EX_70Compiled_LearningInterface_Helper::StatsFile;
@@ -127,25 +142,25 @@
     std::vector<PostIF> info;
     CPostEdit const* post = facade.GetPostEdit();
     if (post != nullptr) facade.GetPostInfo(info, post->fSentenceSource, post->fSentenceTarget);
-    for (PostIF& word : info) {
-        if (BytesWithin(post->fSentenceSource, word.sourceStart, word.sourceLength) != choice.word) continue;
-        if (static_cast<uint32_t>(choice.index) >= word.count) {
-            invocation.err << "e2j: '" << UserTextFromEngine(choice.word, invocation.options.sjis) << "' has "
-                           << word.count << " alternatives, numbered from 0; " << choice.index
-                           << " is none of them\n";
-            return kExitFailure;
-        }
-        std::string const japanese = BytesWithin(post->fSentenceTarget, word.targetStart, word.targetLength);
-        facade.DoLearning(word, choice.word, japanese, choice.index);
-        try {
-            held->File().SaveToFile();
-        } catch (FileException const& e) {
-            invocation.err << named << "the values could not be saved: " << std::strerror(e.Code()) << "\n";
-            return kExitFailure;
-        }
-        return kExitOk;
+    PostIF* const word = post != nullptr ? FindChosenWord(info, post->fSentenceSource, choice.word) : nullptr;
+    if (word == nullptr) {
+        invocation.err << "e2j: the last sentence has no word '"
+                       << UserTextFromEngine(choice.word, invocation.options.sjis) << "' with a translation\n";
+        return kExitFailure;
     }
-    invocation.err << "e2j: the last sentence has no word '" << UserTextFromEngine(choice.word, invocation.options.sjis)
-                   << "' with a translation\n";
-    return kExitFailure;
+    if (static_cast<uint32_t>(choice.index) >= word->count) {
+        invocation.err << "e2j: '" << UserTextFromEngine(choice.word, invocation.options.sjis) << "' has "
+                       << word->count << " alternatives, numbered from 0; " << choice.index
+                       << " is none of them\n";
+        return kExitFailure;
+    }
+    std::string const japanese = BytesWithin(post->fSentenceTarget, word->targetStart, word->targetLength);
+    facade.DoLearning(*word, choice.word, japanese, choice.index);
+    try {
+        held->File().SaveToFile();
+    } catch (FileException const& e) {
+        invocation.err << named << "the values could not be saved: " << std::strerror(e.Code()) << "\n";
+        return kExitFailure;
+    }
+    return kExitOk;
 }
